When an answer has Transfer-Encoding: chunked, the body that parseAnswer returns still contains the chunk size lines, so tests cannot compare it with the expected content. Return the plain content, even if a Content-Length is also sent. A cut-off answer should keep the content that arrived.

parseAnswer copies everything after the blank line into a.body, and the only header it consults for the body is Content-Length. A chunked answer normally has no Content-Length, so its size lines, the CRLF after each chunk and the final zero chunk all stay in the text. For a body received as "5\r\nhello\r\n0\r\n\r\n", a.body today holds all 15 bytes, and a comparison with "hello" fails although the server answered correctly.

The decoding belongs in parseAnswer, because that is where the headers and the body are both known, and rawExchange callers then get it without any change on their side. I put the loop in a small helper next to sameFold, which already provides the case-insensitive comparison for the header value. When the value is chunked, parseAnswer returns before the Content-Length step, because the chunk sizes alone determine where such a body ends. An answer with both headers is therefore no longer trimmed to the declared length. An answer whose Transfer-Encoding is absent or has another value still goes through the existing step.

Truncation matters because a read can end at its time-out. The present code keeps a short Content-Length body as it came, and I want the same here: "5\r\nhel" gives "hel" instead of the six raw bytes. The size therefore has to be compared with the bytes that remain before the position moves on, which also prevents a huge size from wrapping the position around. A size line that has not fully arrived ends the loop with what has been collected. std::stoul reads the hexadecimal size and stops at the semicolon of a chunk extension. It throws on a line that does not start with a number, just as it already does for a malformed Content-Length, so broken framing makes a test fail visibly.

Tests should pin down two chunks being joined, an extension after the size, a body cut inside a chunk, and an answer carrying both headers. Trailer fields after the zero chunk are dropped, and the Transfer-Encoding header itself stays in a.headers, so has still reports it. A test that searches for the raw size lines in a.body would have to change; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Takes the chunk sizes out of a chunked body and joins the content. A body that was cut off gives
+// the content that came.
+std::string unchunk(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) return out;
+    // stoul stops at the ';' of a chunk extension and throws when the line starts with no number.
+    size_t size = std::stoul(text.substr(pos, eol - pos), nullptr, 16);
+    out.append(text, eol + 2, size);
+    // Size 0 ends the body; a size beyond the received bytes means that the rest never came.
+    if (size == 0 || size > text.size() - (eol + 2)) return out;
+    pos = eol + 2 + size + 2;
+  }
 }
 
 sockaddr_in loopback(int port) {
@@ -102,6 +119,11 @@
     pos = eol + 2;
   }
   a.body = text.substr(headEnd + 4);
+  // The chunk sizes alone tell where such a body ends, so a Content-Length beside them is ignored.
+  if (sameFold(a.header("Transfer-Encoding"), "chunked")) {
+    a.body = unchunk(a.body);
+    return a;
+  }
   // Drops bytes beyond the declared length but never pads: with a length of 5, 8 received bytes
   // become 5, while 3 stay 3.
   if (std::string len = a.header("Content-Length"); !len.empty()) a.body.resize(std::min(a.body.size(), std::stoul(len)));
